BinaryTreeWriter states the layout of the test image twice: body() joins the four areas in one order, and image() works out by hand where each area should start. If the two disagree, the header points into the wrong area and the reader tests fail for a misleading reason. The layout should be stated once, so that the recorded starts always match the bytes. image(true) also ignores a failed compression and returns a damaged image; it should throw instead. Successful calls must return the same bytes as they do today, from both image() and body().

The writer keeps four byte vectors, _objects, _attributes, _nodes and _pool, and the order in which they are joined is knowledge that two methods share. body() copies _objects and then inserts the other three. image() calls body() for the bytes, but it computes the starts for the header separately, as growing sums of the sizes of the earlier vectors. The comment in body() says that its order must agree with those offsets, and only that comment holds the two together.

The sums make this easy to break. The string pool start adds three sizes, the node start adds two and the attribute start uses one, so moving an area or adding another means correcting several expressions in one method and the insertion order in the other. Nothing in the compiler or in the writer notices a mismatch. The result is an image whose header is wrong although nobody meant it to be wrong.

That matters because the images are input for reader tests, and some of those tests corrupt header fields deliberately through putU32, for example the node area at 80 or the string pool at 84. They rest on the untouched image being sound. If the writer itself produced a false start, a test would probably fail inside the reader, and the search would begin in the wrong program.

Take 24 bytes of kinds, 40 of attributes, 48 of nodes and 30 of strings. Today body() returns 142 bytes and image() records the starts 24, 64 and 112, which is correct. If somebody put the nodes before the attributes in body() alone, the nodes would start at 24 and the attributes at 72, while the header would still say 64 and 24 for them. Both methods would look reasonable when read separately.

The root of the problem is that a start is calculated apart from the act of placing the area. While the body is being built, the start of the next area is simply the number of bytes already in it. So I want image() to hold one list of areas in order, each paired with the header field for its start, and to walk that list once. For each area it writes the current size of the body into the field and then appends the bytes. Order and offsets then come from the same list and cannot drift apart.

The kinds need a small exception. They begin the body, and the present code writes no start for them, so the list entry for _objects has to carry no field. I prefer a std::optional<size_t> to a special number, because any number could be read as a position in the header. The other three entries use kBinaryAttributeArea, kBinaryNodeArea and kBinaryStringPool, just as the present putU32 calls do.

body() must remain, since the header declares it, and it must not keep its own order. One possibility is a shared helper that takes the four vectors, but a free function cannot reach the private members, so both methods would have to pass four arguments of the same type in the right order. That only moves the duplication. It is simpler for body() to take image(false) and erase the header from the front, because an uncompressed image is the header followed by exactly those bytes. The header length of 88 then appears in two methods, so it deserves a named constant.

With the same 24, 40, 48 and 30 bytes, the new loop finds the body empty for the kinds and writes nothing. It then records 24 before the attributes, 64 before the nodes and 112 before the strings, and ends with 142 bytes. image(false) is 230 bytes long, and body() removes the first 88 and returns the same 142. These are the values and the bytes that the present code gives, so existing callers see no difference.

Compression belongs to the same concern, because there too the header can describe something that the bytes are not. Today the return value of compress is dropped. compressBound makes the buffer large enough, so a failure is improbable, but zlib can still run out of memory. In that case stored is resized to whatever length compress leaves in size, and the image goes out as if it were sound. If that length is 0, the compressed size field even marks the body as stored plainly.

I therefore want the compression in a small function of its own that returns the stream, and throws std::runtime_error when compress gives anything other than Z_OK. A test that cannot get its image should stop at the writer, with a message that names the cause. An assert would be weaker, since it vanishes when NDEBUG is defined. The exception is the one behaviour that a caller could notice, and it arises only where the image was already unusable.

A writer with nothing added is the edge case to keep in mind. Its body is empty, all three starts are 0, and image(false) is 88 bytes with a data size of 0, today as well as afterwards. The present code guards its memcpy against the null pointer of an empty vector. Appending stored to the image through vector insert handles an empty range by itself, so that guard is no longer needed. For image(true), compress still gets the same empty input as before.

A test should build a small tree with entries in all four areas and compare the header fields with the sizes that went in, then check that body() equals image(false) after the first 88 bytes. It should also inflate image(true), compare the result with body(), and confirm that the three starts are the same in both forms, because they count from the beginning of the uncompressed body. The failure of compress is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,17 +2,27 @@
  * Assembles a binary layout tree image from four byte areas that grow separately: kinds,
  * attributes, nodes and strings. Methods that add a string or a record return its offset within
  * its own area, so strings may be added between records without moving them. The image joins the
- * areas behind a header that says where they start.
+ * areas, in the order image() lists them, behind a header that says where they start.
  */
 #include "support/BinaryTreeWriter.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace tessel::test {
 
 namespace {
+constexpr size_t kHeaderSize = 88;
+
+// One area of the body and the header field that holds its start.
+struct Area {
+    const std::vector<unsigned char>& bytes;
+    std::optional<size_t> startField; // empty for the area that begins the body
+};
+
 void append(std::vector<unsigned char>& bytes, const void* data, size_t size) {
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), begin, begin + size);
@@ -20,6 +30,18 @@
 void appendU32(std::vector<unsigned char>& bytes, uint32_t value) {
     // Copies the value in the machine's own byte order.
     append(bytes, &value, sizeof value);
+}
+
+std::vector<unsigned char> zlibStream(const std::vector<unsigned char>& plain) {
+    // compressBound gives the largest size the result can have; compress then sets `size` to the
+    // length it used, and the resize drops the rest.
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    std::vector<unsigned char> stream(size);
+    if (compress(stream.data(), &size, plain.data(), static_cast<uLong>(plain.size())) != Z_OK) {
+        throw std::runtime_error("BinaryTreeWriter: zlib could not compress the body");
+    }
+    stream.resize(size);
+    return stream;
 }
 } // namespace
 
@@ -65,39 +87,35 @@
 }
 
 std::vector<unsigned char> BinaryTreeWriter::body() const {
-    // The order of the areas must agree with the start offsets that image() puts in the header.
-    std::vector<unsigned char> body = _objects;
-    body.insert(body.end(), _attributes.begin(), _attributes.end());
-    body.insert(body.end(), _nodes.begin(), _nodes.end());
-    body.insert(body.end(), _pool.begin(), _pool.end());
+    // Only image() knows the order of the areas; an uncompressed body is all that follows the header.
+    std::vector<unsigned char> body = image(false);
+    body.erase(body.begin(), body.begin() + kHeaderSize);
     return body;
 }
 
 std::vector<unsigned char> BinaryTreeWriter::image(bool compressed) const {
-    const std::vector<unsigned char> plain = body();
-    std::vector<unsigned char> stored = plain;
-    if (compressed) {
-        // compressBound gives the largest size the result can have; compress then sets `size` to
-        // the length it used, and the second resize drops the rest.
-        uLongf size = compressBound(static_cast<uLong>(plain.size()));
-        stored.resize(size);
-        compress(stored.data(), &size, plain.data(), static_cast<uLong>(plain.size()));
-        stored.resize(size);
+    // The one statement of the layout: the areas in the order they take in the body.
+    const Area areas[] = {
+        {_objects, std::nullopt},
+        {_attributes, kBinaryAttributeArea},
+        {_nodes, kBinaryNodeArea},
+        {_pool, kBinaryStringPool},
+    };
+    std::vector<unsigned char> image(kHeaderSize, 0);
+    std::vector<unsigned char> plain;
+    for (const Area& area : areas) {
+        // Area starts count from the beginning of the uncompressed body, not of the image. With 24
+        // bytes of kinds, 40 of attributes and 48 of nodes they are 24, 64 and 112.
+        if (area.startField) {
+            putU32(image, *area.startField, static_cast<uint32_t>(plain.size()));
+        }
+        plain.insert(plain.end(), area.bytes.begin(), area.bytes.end());
     }
-    std::vector<unsigned char> image(88 + stored.size(), 0);
-    // Keeps memcpy from being handed the possibly null pointer of an empty vector.
-    if (!stored.empty()) {
-        std::memcpy(image.data() + 88, stored.data(), stored.size());
-    }
+    const std::vector<unsigned char> stored = compressed ? zlibStream(plain) : plain;
     putU32(image, kBinaryDataSize, static_cast<uint32_t>(plain.size()));
     // The data size above is the length before compression. A 0 here marks a body stored as it is.
     putU32(image, kBinaryCompressedSize, compressed ? static_cast<uint32_t>(stored.size()) : 0);
-    // Area starts count from the beginning of the uncompressed body, not of the image. With 24
-    // bytes of kinds, 40 of attributes and 48 of nodes they are 24, 64 and 112.
-    putU32(image, kBinaryAttributeArea, static_cast<uint32_t>(_objects.size()));
-    putU32(image, kBinaryNodeArea, static_cast<uint32_t>(_objects.size() + _attributes.size()));
-    putU32(image, kBinaryStringPool,
-           static_cast<uint32_t>(_objects.size() + _attributes.size() + _nodes.size()));
+    image.insert(image.end(), stored.begin(), stored.end());
     return image;
 }
 
